Logic that declares GetFileAttributesA, SetFileAttributesA, GetPrivateProfileStringA or WritePrivateProfileStringA from Kernel32.dll stops with the fatal missing-function error on its first call, although the runtime already has commands for file attributes and settings files. Provide substitutes for these four. Reading attributes should tell a missing path, a folder, a read-only file and an ordinary file apart. Setting them should follow the existing attribute command for files and leave a folder's permissions alone. The settings functions should read and write as the existing settings commands do, with texts passed and returned directly.

A platform function works in this program only when some layer has registered a substitute for it under its library and exported name. This file does that for the file, shell and code-page functions in Register, whose last rows cover ShellExecuteA and the two conversions from Kernel32.dll. The four attribute and settings functions have no row there, so a declaration of one of them has nothing to bind to. The registry treats that as fatal on the first call, which ends the program rather than giving the logic a failure value.

The gap is awkward because most of the work exists already. The runtime's file commands offer SetFileAttrs, ReadIniText and WriteIniText, and the header that declares them is already included here. What is missing is the thin layer that gives them the exported names and the argument order of the platform functions. Only the reading of attributes has no counterpart in the commands, so that one needs a small body of its own.

I keep the convention of the existing conversions, which return their result as a string instead of filling a caller's buffer. GetPrivateProfileStringA therefore takes section, key, default and file and returns the Text itself, with no buffer and no length. The other option is to copy the platform signature with a char pointer and a size, but that would bring raw buffers into a file that has none, and ReadIniText would still produce a Text underneath. Since substitutes are checked against the declared C++ type when they are called, a declaration has to use these parameter types, just as it must for the present functions.

For GetFileAttributesA I use std::filesystem::status with an error_code, so a path that cannot be examined yields a result and not an exception. FileExists is no help here, because it accepts wildcard patterns and says nothing about permissions. A missing path gives -1, the platform's invalid value read as an int. A folder gives 0x10. A file gives 0x1 when nobody may write to it, and 0x80 otherwise. The read-only test looks at all three write permissions because SetFileAttrs removes every one of them, so the reading agrees with what the setting does.

Take a writable file "a.txt" as an example. Today, calling a declaration of GetFileAttributesA for it ends in the fatal report that the command cannot be found in Kernel32.dll. With the substitute, the call returns 0x80. After SetFileAttributesA has succeeded with 1, the same call returns 0x1. Passing the earlier 0x80 back to SetFileAttributesA makes the file writable for its owner again, because the command masks the value with 0x27, which leaves 0, and the absence of read-only restores the owner's permission.

Folders need separate care. On the platform the read-only attribute of a folder does not stop files from being created in it, whereas removing the write permissions of a Linux folder does exactly that. Logic that marks a folder read-only would then be unable to save anything there. SetFileAttributesA therefore returns true for an existing folder without touching it, and GetFileAttributesA reports 0x10 alone, so neither function suggests that a folder is protected.

The settings functions only reorder their arguments. Suppose a file has the section "main" without the key "dir". Reading that key with the default "/tmp" ends in the same fatal report today and gives "/tmp" with the substitute. Writing an empty value removes the key, and writing with an empty key removes the whole section. The platform distinguishes a null pointer from an empty string here, but in this program the empty text and the missing text are the same thing, so WriteIniText's rule is the consistent one. An empty section or key on reading gives an empty result and not a list of names, and the comment has to say so.

Apart from the functions and their rows, the comment at the top should mention attributes and settings files. I also include the headers for string_view and error_code directly. The existing registrations keep their names and types, so current declarations bind as they do now. It still has to be checked that no other layer registers one of these four names, though that is unlikely given how the layers divide the work.

A test should declare each function and call it through the registry, since that also pins the registered types. For attributes it should cover a missing path, a folder, and a file before and after read-only is set, and it should confirm that a folder still accepts new files after SetFileAttributesA with 1. For settings it should write a value, read it back, remove it with an empty value and then see the default.

@@ -1,8 +1,11 @@
-// The substitutes this layer provides for the file, shell and code-page ones. The thread, timer,
-// HTTP and automation substitutes are registered by the layers that build
-// them.
+// The substitutes this layer provides for the file (attributes and settings
+// files included), shell and code-page ones. The thread, timer, HTTP and
+// automation substitutes are registered by the layers that build them.
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/bound_functions.h"
 #include "frame/frame.h"
@@ -14,8 +17,11 @@
 namespace frame {
 
 using rt::FileExists;
+using rt::ReadIniText;
+using rt::SetFileAttrs;
 using rt::Text;
 using rt::ToUtf8;
+using rt::WriteIniText;
 
 namespace {
 
@@ -33,6 +39,33 @@
 
 bool PathIsDirectoryA(const Text& path) { return platform::IsDirectory(ToUtf8(path)); }
 
+// What GetFileAttributesA answers: one of these, never a combination.
+constexpr int kInvalidAttributes = -1;
+constexpr int kReadOnlyAttribute = 0x1;
+constexpr int kDirectoryAttribute = 0x10;
+constexpr int kNormalAttribute = 0x80;
+
+// A file is read-only when nobody may write to it, which is the state that
+// SetFileAttrs gives it. A path that is not there has invalid attributes.
+int GetFileAttributesA(const Text& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(ToUtf8(path), ec);
+  if (!fs::exists(status)) return kInvalidAttributes;
+  if (fs::is_directory(status)) return kDirectoryAttribute;
+  const bool writable = (status.permissions() & kAnyWrite) != fs::perms::none;
+  return writable ? kNormalAttribute : kReadOnlyAttribute;
+}
+
+// A folder's attributes are accepted and ignored: read-only does not keep
+// files out of a folder, as taking its write permissions away would.
+bool SetFileAttributesA(const Text& path, int attributes) {
+  if (platform::IsDirectory(ToUtf8(path))) return true;
+  return SetFileAttrs(path, attributes);
+}
+
 // Hands a web address, or a file or folder relative to `directory` (the
 // working folder when empty), to the desktop. Returns 33, a success code, or
 // 2 (file not found) when the file or folder is not there or no frame is
@@ -42,6 +75,20 @@
   (void)operation, (void)parameters, (void)show;
   Frame* frame = Frame::Current();
   return frame != nullptr && frame->OpenExternal(file, directory) ? 33 : 2;
+}
+
+// Returns the value itself, so there is no buffer and no length. An empty
+// section or key gives an empty result, not a list of names.
+Text GetPrivateProfileStringA(const Text& section, const Text& key, const Text& default_value,
+                              const Text& file) {
+  return ReadIniText(file, section, key, default_value);
+}
+
+// An empty text counts as a missing one: an empty value removes the key, an
+// empty key the whole section.
+bool WritePrivateProfileStringA(const Text& section, const Text& key, const Text& value,
+                                const Text& file) {
+  return WriteIniText(file, section, key, value);
 }
 
 int CodePageOf(int code_page, platform::CodePage* cp) {
@@ -72,6 +119,12 @@
   RegisterPlatformFunction("Shell32.dll", "ShellExecuteA", &ShellExecuteA);
   RegisterPlatformFunction("Kernel32.dll", "MultiByteToWideChar", &MultiByteToWideChar);
   RegisterPlatformFunction("Kernel32.dll", "WideCharToMultiByte", &WideCharToMultiByte);
+  RegisterPlatformFunction("Kernel32.dll", "GetFileAttributesA", &GetFileAttributesA);
+  RegisterPlatformFunction("Kernel32.dll", "SetFileAttributesA", &SetFileAttributesA);
+  RegisterPlatformFunction("Kernel32.dll", "GetPrivateProfileStringA",
+                           &GetPrivateProfileStringA);
+  RegisterPlatformFunction("Kernel32.dll", "WritePrivateProfileStringA",
+                           &WritePrivateProfileStringA);
 }
 
 }  // namespace
